A root canvas in camera mode is sized from its camera's pixels, but a CanvasScaler still measures the whole screen. When the camera draws a smaller picture, the reference resolution no longer fits that picture. A root canvas under a scaled parent, including a switched-off canvas that still carries its own scale, also comes out at the wrong size.

Root canvases in overlay and camera mode should be scaled for the picture they cover and should cover it whatever scale their parents have. While that picture has no pixels, the canvas should keep its last layout and the scale-with-screen factor should be 1.

Refresh and CanvasScaler::ComputeScaleFactor disagree about what a canvas covers. Refresh takes w and h from cam->PixelWidth() and cam->PixelHeight() when the canvas is in ScreenSpaceCamera mode and has a worldCamera. In scale-with-screen mode, ComputeScaleFactor reads Screen::Width() and Screen::Height() whatever the canvas's render mode is. As long as the camera fills the screen the two agree, and the mistake stays hidden. Once the camera draws into something smaller, the size in pixels comes from one picture and the divisor from another.

Take a reference resolution of 1080 by 1920 with matchWidthOrHeight at 0, a screen of 1080 by 1920, and a camera whose picture is 540 by 960. At present logW is log2(1080 / 1080), which is 0, so the scale factor is 1 and SizeDelta becomes 540 by 960. A layout drawn for 1080 units of width has only half of that. With the camera's own width the log is -1, the factor is 0.5, and the rect is 1080 by 1920, which is what the reference resolution promises.

The canvas still covers the same part of the world in that example. With an orthographicSize of 5, one pixel is 10 / 960, about 0.0104 units. At present the local scale is about 0.0104 across 540 units, which is 5.625 world units. Afterwards it is about 0.0052 across 1080 units, which is again 5.625. So this first fault lies in how many canvas units fit into the picture, not in where the canvas hangs.

The second fault does affect coverage. Refresh calls SetPosition and SetRotation, which work in world space, and then SetLocalScale, which does not. Any scale on a parent is multiplied on top of the intended one. IsRootCanvas looks through disabled canvases, so a canvas can be a root while the canvas above it is switched off and still holds the scale from its last Refresh. That makes a scaled parent quite an ordinary situation.

For example, let an overlay canvas with a scaler sit on a 540 by 960 screen with the same reference, under a parent scaled to 0.5. The scale factor is 0.5 and the rect is 1080 units wide. At present the local scale is set to 0.5, the world scale is therefore 0.25, and the canvas spans 270 pixels of the 540. Dividing by the parent's 0.5 gives a local scale of 1, a world scale of 0.5, and the full 540 pixels.

For the first fault I want one function that answers which picture a canvas covers, used by both Refresh and the scaler. PictureOf goes to the root canvas and takes the camera's pixels only for a camera-mode root with a live camera. Overlay roots, world-space roots and camera-mode roots without a camera go by the screen, as the scaler does for all of them today. Keeping the rule in one place is what stops the two calculations from drifting apart again.

I considered correcting the factor in Canvas::ScaleFactor and leaving the scaler alone. That would leave ComputeScaleFactor, which is public, giving a different answer from the canvas it serves. The scaler can find the Canvas on its own object, so it can give the right answer without a new parameter, and its signature stays as it is. If it has no canvas, or is not attached to an object yet, it falls back to the screen.

For the second fault I divide by the parent's LossyScale on each axis. The alternative is to ignore disabled canvases' scale specifically, but a plain scaled parent causes the same error, so the cure belongs where the scale is written. With no parent, or with a parent at scale 1, the division changes nothing. A negative parent scale is divided out with its sign, so a parent that mirrors an axis does not mirror the canvas.

A parent squeezed to almost nothing needs a rule of its own, because dividing by zero would put infinity into the transform. When an axis of the parent's scale is no larger than 1e-5 in magnitude, I leave the wanted scale undivided, which is what the code writes today. The canvas is not visible under such a parent anyway. Per-axis division is exact for a uniform parent scale, or when the canvas's axes line up with the parent's. A parent that is both unevenly scaled and turned relative to the canvas causes skew, which a local scale alone cannot remove.

An empty picture also needs an answer now that the camera's pixels reach the logarithm. A width of 0 gives log2(0), which is negative infinity, and with a match of 0 the interpolation multiplies an infinite difference by 0, so the factor becomes NaN and w / s is NaN too. The screen can already cause this today. A camera height of 0 likewise makes the units per pixel infinite. I let Refresh return before it touches the rect, so the last good layout stays until there are pixels again. In scale-with-screen mode the scaler returns 1 for an empty picture, which matches its existing answer for unusable settings.

The placement code has two branches that each call the same three setters. With the parent's scale to cancel in both, I would rather compute a position, a rotation and a world unit size first, and then write them once. The formulas stay the same: the orthographic height is twice orthographicSize, the perspective height is twice planeDistance times the tangent of half the field of view, and both are divided by the pixel height. An overlay canvas still sits at half the width and half the height.

The order in which ForceUpdateCanvases walks g_canvases does not become a concern. A canvas's scale now depends on its parents, but a root has no enabled canvas above it, and the loop refreshes only enabled ones. So no refreshed canvas can change the parent scale of another root. I note that next to the loop, because it is the first question a reader will have.

Callers keep the same functions but can see new numbers. FloatingGraphic uses ScaleFactor() from its canvas, and Graphic, Text and the event system work on canvases laid out here. For overlay canvases without scaled parents, and for cameras that cover the whole screen, the values stay the same. For a camera with a smaller picture the factor follows that picture, which probably is what those callers expect. It is still worth checking whether any scene has settings tuned around the old factor.

A test should pin down four things. A camera-mode canvas with a 540 by 960 picture on a 1080 by 1920 screen should report a factor of 0.5 and a size of 1080 by 1920. An overlay root under a parent scaled to 0.5 should have world corners that match the screen, and so should one under a canvas that is disabled after it has been refreshed. A camera-mode canvas whose camera has no pixels should keep its previous size and scale. An overlay canvas with no parent should give the same values as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps root canvases fitted to the screen or their camera and answers what canvases and groups
- * above an object mean for it. Refresh asks the root's CanvasScaler for a scale factor, sizes the
- * rect in canvas units, then places and scales it so that those units cover the picture. Nested
- * canvases defer to their topmost enabled ancestor. The CanvasGroup queries share one upward walk,
- * WalkGroups.
+ * above an object mean for it. PictureOf decides which pixels a canvas covers, and both Refresh and
+ * the CanvasScaler go by it. Refresh asks the root's scaler for a scale factor, sizes the rect in
+ * canvas units, then places and scales it in world space so that those units cover the picture
+ * whatever scale the parents have. Nested canvases defer to their topmost enabled ancestor. The
+ * CanvasGroup queries share one upward walk, WalkGroups.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,6 +19,26 @@
 // Non-owning pointers in construction order; the constructor adds and the destructor removes, so
 // no entry outlives its canvas.
 std::vector<Canvas*> g_canvases;
+
+// The pixels a root canvas covers and the camera that draws them; no camera means the screen.
+struct CanvasPicture {
+    float width = 0, height = 0;
+    Camera* camera = nullptr;
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+CanvasPicture ScreenPicture() {
+    return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()), nullptr};
+}
+
+// A nested canvas shares its root's picture. A camera-mode root with a live camera goes by that
+// camera, and any other root goes by the screen.
+CanvasPicture PictureOf(const Canvas& canvas) {
+    const Canvas* root = canvas.RootCanvas();
+    Camera* cam = root->renderMode == RenderMode::ScreenSpaceCamera ? root->worldCamera.Get() : nullptr;
+    if (!cam) return ScreenPicture();
+    return {static_cast<float>(cam->PixelWidth()), static_cast<float>(cam->PixelHeight()), cam};
+}
 }
 
 Canvas::Canvas() {
@@ -40,7 +61,8 @@
 }
 
 // Starts at the parent, so the canvas's own enabled state plays no part. Disabled canvases above
-// are looked through.
+// are looked through. The scale they were left with still reaches this canvas, so Refresh cancels
+// it.
 bool Canvas::IsRootCanvas() const {
     for (Transform* t = transform()->Parent(); t; t = t->Parent())
         if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->Enabled()) return false;
@@ -55,7 +77,8 @@
     return root;
 }
 
-// A scaler on a nested canvas has no effect, since just the root's is consulted.
+// A scaler on a nested canvas has no effect, since just the root's is consulted. That scaler
+// measures the root's picture, which is its camera's in camera mode.
 float Canvas::ScaleFactor() const {
     const Canvas* root = RootCanvas();
     auto* scaler = root->GetComponent<CanvasScaler>();
@@ -76,19 +99,57 @@
     return root->worldCamera ? root->worldCamera.Get() : Camera::Main();
 }
 
+namespace {
+// Where a root canvas goes and how large one of its units is there, all in world space.
+struct CanvasPlacement {
+    Vector3 position;
+    Quaternion rotation;
+    float unitSize = 1.0f;
+};
+
+// The visible height at the plane is divided by the pixel height. An orthographicSize of 5 on 1000
+// pixels gives 0.01 units per pixel; a 90 degree view at distance 100 gives 200 / 1000 = 0.2.
+float UnitsPerPixel(const Camera& cam, float distance, float pixelHeight) {
+    float visibleHeight = cam.orthographic
+                              ? 2.0f * cam.orthographicSize
+                              : 2.0f * distance * std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    return visibleHeight / pixelHeight;
+}
+
+CanvasPlacement PlaceOn(const CanvasPicture& picture, float planeDistance, float scaleFactor) {
+    // The pivot is the centre, so a 1080 by 1920 screen puts it at (540, 960), with the lower left
+    // corner on the origin.
+    if (!picture.camera)
+        return {{picture.width / 2, picture.height / 2, 0}, Quaternion::Identity(), scaleFactor};
+    // One canvas unit times the scale factor is one pixel on the camera's picture.
+    const Transform* ct = picture.camera->transform();
+    return {ct->Position() + ct->Forward() * planeDistance, ct->Rotation(),
+            UnitsPerPixel(*picture.camera, planeDistance, picture.height) * scaleFactor};
+}
+
+// A world scale of 0.5 under a parent scaled by 0.5 needs a local scale of 1. A parent flattened to
+// nearly nothing cannot be cancelled, so the scale is then left as it is.
+float CancelParentScale(float worldScale, float parentScale) {
+    return std::fabs(parentScale) > 1e-5f ? worldScale / parentScale : worldScale;
+}
+
+void SetWorldScale(Transform* t, float scale) {
+    Vector3 p = t->Parent() ? t->Parent()->LossyScale() : Vector3::One();
+    t->SetLocalScale(
+        {CancelParentScale(scale, p.x), CancelParentScale(scale, p.y), CancelParentScale(scale, p.z)});
+}
+}  // namespace
+
 void Canvas::Refresh() {
     if (!IsRootCanvas() || renderMode == RenderMode::WorldSpace) return;
     auto* rt = dynamic_cast<RectTransform*>(transform());
     if (!rt) return;
+    CanvasPicture picture = PictureOf(*this);
+    // Nothing can be fitted to a picture without pixels, so the last layout stays.
+    if (picture.Empty()) return;
     float s = ScaleFactor();
-    float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-    Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.Get() : nullptr;
-    if (cam) {
-        w = static_cast<float>(cam->PixelWidth());
-        h = static_cast<float>(cam->PixelHeight());
-    }
     // Dividing by the scale gives canvas units: 540 pixels at scale 0.5 are 1080 units.
-    Vector2 size{w / s, h / s};
+    Vector2 size{picture.width / s, picture.height / s};
     // With both anchors on one point, SizeDelta is the size itself, so the anchors are settled
     // before the size is compared.
     if (rt->AnchorMin() != Vector2(0, 0) || rt->AnchorMax() != Vector2(0, 0)) {
@@ -97,28 +158,14 @@
     }
     if (rt->Pivot() != Vector2(0.5f, 0.5f)) rt->SetPivot({0.5f, 0.5f});
     if (rt->SizeDelta() != size) rt->SetSizeDelta(size);
-    // The visible height at the plane is divided by the pixel height. An orthographicSize of 5 on
-    // 1000 pixels gives 0.01 units per pixel; a 90 degree view at distance 100 gives 200 / 1000 =
-    // 0.2.
-    if (cam) {
-        // One canvas unit times the scale factor is one pixel on the camera's picture.
-        float unitsPerPixel =
-            cam->orthographic ? 2.0f * cam->orthographicSize / h
-                              : 2.0f * planeDistance * std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad) / h;
-        Transform* ct = cam->transform();
-        rt->SetPosition(ct->Position() + ct->Forward() * planeDistance);
-        rt->SetRotation(ct->Rotation());
-        rt->SetLocalScale({unitsPerPixel * s, unitsPerPixel * s, unitsPerPixel * s});
-    } else {
-        // The pivot is the centre, so a 1080 by 1920 screen puts it at (540, 960), with the lower
-        // left corner on the origin.
-        rt->SetPosition({w / 2, h / 2, 0});
-        rt->SetRotation(Quaternion::Identity());
-        rt->SetLocalScale({s, s, s});
-    }
-}
-
-// Loops over the live list, so Refresh must not create or destroy canvases.
+    CanvasPlacement place = PlaceOn(picture, planeDistance, s);
+    rt->SetPosition(place.position);
+    rt->SetRotation(place.rotation);
+    SetWorldScale(rt, place.unitSize);
+}
+
+// Loops over the live list, so Refresh must not create or destroy canvases. A root has no enabled
+// canvas above it, so no canvas refreshed here changes the parent scale that another root cancels.
 void Canvas::ForceUpdateCanvases() {
     for (Canvas* c : g_canvases)
         if (c->IsActiveAndEnabled()) c->Refresh();
@@ -132,14 +179,20 @@
     f.Field("referencePixelsPerUnit", referencePixelsPerUnit);
 }
 
-// Unusable settings fall back to 1, because Refresh divides by the result.
+// Unusable settings fall back to 1, because Refresh divides by the result. So does a picture
+// without pixels, whose logarithm would be infinite.
 float CanvasScaler::ComputeScaleFactor() const {
     if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1.0f;
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
+    // Measures the same picture that Refresh sizes the canvas to. A scaler without a canvas goes by
+    // the screen.
+    const Canvas* canvas = gameObject() ? GetComponent<Canvas>() : nullptr;
+    CanvasPicture picture = canvas ? PictureOf(*canvas) : ScreenPicture();
+    if (picture.Empty()) return 1.0f;
     // Matching in log space, so that halving one side and doubling the other cancel out.
-    float logW = std::log2(Screen::Width() / referenceResolution.x);
-    float logH = std::log2(Screen::Height() / referenceResolution.y);
-    // For a 1080 by 1920 reference on a 2160 by 1920 screen the logs are 1 and 0; a match of 0.5
+    float logW = std::log2(picture.width / referenceResolution.x);
+    float logH = std::log2(picture.height / referenceResolution.y);
+    // For a 1080 by 1920 reference on a 2160 by 1920 picture the logs are 1 and 0; a match of 0.5
     // gives 2^0.5, about 1.41.
     return std::pow(2.0f, Mathf::LerpUnclamped(logW, logH, Mathf::Clamp01(matchWidthOrHeight)));
 }
